The pipe-on tests only cover input that reaches the reader whole. Nothing checks the copy on standard output when a filter or an area of interest drops points, although its header must then state a count that the input's header does not have. Nor is there a test of finish_copy after a writing pass is left early, and the test that wraps a stored reader only counts the copied points. Please cover these cases, checking the copy's points and header counts, and pin down which pass writes the copy.

The tests of LASreaderPipeOn in these places open their input with -i and -pipe_on, in one case with -stored as well. Neither a filter nor an area of interest is involved, so the reader delivers every point of the file. The input's header therefore already states what the copy on standard output has to state, and a writer that simply repeats that header passes.

That is the easy half of the class. As LASreaderPipeOn is declared, it streams the first pass only when nothing attached can drop or change points. Otherwise the first pass just counts, and the pass after the reopen writes the points behind a header made from that count. The distinction exists because a header sent down a pipe cannot be corrected afterwards.

A small example shows what is at stake. Take a file of four points with return numbers 1, 2, 1 and 3, read with -keep_first, which probably keeps the two points with return number 1. A correct copy holds two points, and its header says 2 in all and 2 for the first return. A copy that repeated the input's header would say 4, and none of the present pipe-on checks would notice, because none of them reads through a filter.

The existing checks are also weaker than they look. WrapsTheStoredReader compares only sizes: the delivered points number 300 on both passes and the copy holds 300. A copy with 300 wrong points would pass. WritesLasOnStandardOutputOnce does compare contents, but it reads the file only after both passes are over. It would therefore accept a copy written during the second pass, although its comment promises the first pass only.

To tell the passes apart, the test has to know how much has reached standard output at a given moment. While StdoutTo is alive, descriptor 1 refers to the output file, so flushing stdout and asking lseek for the current offset gives that number. I prefer this to reading the file by name between the passes, because a half-written copy is not a valid LAS file, whereas the offset is meaningful at any time. StdoutTo is the natural place for it, as it already owns the redirection.

Three tests repeat the same sequence: open the output file with O_WRONLY, O_CREAT and O_TRUNC, check the descriptor, redirect, and close the descriptor at some point. Two more tests would add two further copies. I let StdoutTo take a path and do all of this itself. Once dup2 has run, descriptor 1 keeps the file open, so the constructor can close its own descriptor at once, as the buffered test does today. The constructor that takes a descriptor stays, since a pipe has no path.

A constructor returns nothing, so it cannot use ASSERT_GE. I use EXPECT_GE there, with the path in the message. If the open fails, the test is still marked as failed, and dup2 with a descriptor of -1 leaves standard output where it was. What is lost is only the early exit, and the later read of the copy then fails with an assertion of its own.

The check of a finished copy is shared by several tests, so it belongs in one helper, expect_copy. It reads the file through the fixture, which shares no code with the library, and compares the header's point count and the number of records with the points delivered. It also checks the five counts by return, since these have to come from the same count. Then it reads the copy with LASreaderLAS and compares point by point with the ReadPoint values the test collected.

For dropped points I choose three cases: a filter, the same filter over a stored reader, and a rectangle. The stored case matters because the second pass is then a replay instead of a fresh read of the file. I leave out a transform, because I would have to guess the spelling of an option that these tests do not use yet. The rectangle goes in through set_inside_rectangle, which LASinputOptions offers publicly, so no option spelling is needed there either.

The rectangle spans the file's own bounds in y and the lower half of its range in x. Points near the minimum x fall inside, and the point at the maximum x falls outside, whatever the random generator produced. The test also asserts that the delivered number lies above 0 and below 2500. Without that guard, a filter that dropped nothing would turn the case back into the easy one without anyone noticing.

Each of these cases pins the order of events. After the first pass the number of bytes received must be 0, since a header sent at that point could only be a guess. After rebuild_reader the second pass must deliver the same points, and the reader must not report a failure. Only then is the copy compared with what was delivered. For the unfiltered test the expectation is the opposite: bytes are there after the first pass, and the second pass adds none.

The remaining gap is finish_copy, which completes the copy when a run stops before the writing pass has read every point. For the unfiltered file of 2500 points, the test reads 10, calls finish_copy and expects all 2500 in the copy. With -keep_first, the first pass is read whole, the reader is rebuilt, 10 points of the second pass are read, and the copy must then hold everything the first pass delivered. Ten is small enough that the filtered pass certainly still has points left.

I do not test finish_copy after a counting pass with no reopen. The declaration says that it returns false when the copy cannot be made whole, but whether that situation counts as such would have to be checked in the implementation first. A test that fixed my guess would be worse than none. The same caution keeps me from asserting the bounding box of a counted copy, where rounding to the quantization grid could make an exact comparison fragile.

No existing check gets looser. In WrapsTheStoredReader the first pass must still deliver 300 points, the second must now equal the first, and expect_copy requires the copy to hold exactly those points. The comment above WritesLasOnStandardOutputOnce speaks of -pipe_on in general, which is wrong as soon as something can drop a point, so I restrict it to that test's situation. The buffered test only switches to the path constructor and keeps its checks.

@@ -31,13 +31,16 @@
   return path;
 }
 
-// Sends standard output into a file (or a pipe) while alive.
+// Sends standard output into a file, made anew when given by its path, or into a pipe while
+// alive.
 class StdoutTo {
  public:
-  explicit StdoutTo(int fd) {
-    std::fflush(stdout);
-    saved = dup(1);
-    dup2(fd, 1);
+  explicit StdoutTo(int fd) { start(fd); }
+  explicit StdoutTo(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    start(fd);
+    close(fd);
   }
   ~StdoutTo() {
     std::fflush(stdout);
@@ -45,8 +48,19 @@
     dup2(saved, 1);
     close(saved);
   }
+  // How much the file has received so far (not for a pipe).
+  off_t bytes_received() const {
+    std::fflush(stdout);
+    return lseek(1, 0, SEEK_CUR);
+  }
 
  private:
+  void start(int fd) {
+    std::fflush(stdout);
+    saved = dup(1);
+    dup2(fd, 1);
+  }
+
   int saved;
 };
 
@@ -54,6 +68,23 @@
   ArgVector args(words);
   EXPECT_EQ(options.take_arguments(args.argc(), args.argv()), 1);
   return std::unique_ptr<LASreader>(options.open_next_reader());
+}
+
+// The LAS file at `path` holds exactly these points, and its header counts them, in all and by
+// return.
+void expect_copy(const std::string& path, const std::vector<ReadPoint>& points) {
+  FixtureContents written;
+  ASSERT_TRUE(fixture_read_file(path, &written));
+  EXPECT_EQ(written.header.number_of_point_records, points.size());
+  EXPECT_EQ(written.points.size(), points.size());
+  for (int r = 0; r < 5; r++) {
+    EXPECT_EQ(written.header.number_of_points_by_return[r],
+              std::count_if(points.begin(), points.end(),
+                            [r](const ReadPoint& p) { return p.return_number == r + 1; }));
+  }
+  LASreaderLAS copy;
+  ASSERT_TRUE(copy.open_file(path.c_str()));
+  EXPECT_TRUE(read_all(&copy) == points);
 }
 
 }  // namespace
@@ -113,28 +144,28 @@
   EXPECT_TRUE(read_all(reader.get()) == first);
 }
 
-// -pipe_on writes the points read as a LAS file on standard output during the
-// first pass only; the points delivered are the file's.
+// With nothing attached that could drop a point, -pipe_on writes the points
+// read as a LAS file on standard output during the first pass only; the points
+// delivered are the file's.
 TEST(LASreaderPipeOn, WritesLasOnStandardOutputOnce) {
   TempFolder dir("pl_pipe");
   const std::string a = write_points(dir, "a.las", 2500, 3);
   const std::string out = dir.file("out.las");
-  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   std::vector<ReadPoint> first, second;
   {
-    StdoutTo redirect(fd);
+    StdoutTo redirect(out);
     LASinputOptions options;
     std::unique_ptr<LASreader> reader = open_with(options, {"-i", a, "-pipe_on"});
     ASSERT_TRUE(reader);
     ASSERT_NE(dynamic_cast<LASreaderPipeOn*>(reader.get()), nullptr);
     first = read_all(reader.get());
-    std::fflush(stdout);
+    const off_t copy_size = redirect.bytes_received();
+    EXPECT_GT(copy_size, 0);
     ASSERT_EQ(options.rebuild_reader(reader.get()), 1);
     EXPECT_EQ(reader->p_count, 0);
     second = read_all(reader.get());
-  }
-  close(fd);
+    EXPECT_EQ(redirect.bytes_received(), copy_size);
+  }
   LASreaderLAS plain;
   ASSERT_TRUE(plain.open_file(a.c_str()));
   const std::vector<ReadPoint> expected = read_all(&plain);
@@ -154,24 +185,96 @@
   TempFolder dir("pl_pipe");
   const std::string a = write_points(dir, "a.las", 300);
   const std::string out = dir.file("out.las");
-  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  std::vector<ReadPoint> points;
   {
-    StdoutTo redirect(fd);
+    StdoutTo redirect(out);
     LASinputOptions options;
     std::unique_ptr<LASreader> reader = open_with(options, {"-i", a, "-stored", "-pipe_on"});
     ASSERT_TRUE(reader);
     LASreaderPipeOn* pipe = dynamic_cast<LASreaderPipeOn*>(reader.get());
     ASSERT_NE(pipe, nullptr);
     EXPECT_NE(dynamic_cast<LASreaderStored*>(pipe->get_inner()), nullptr);
-    EXPECT_EQ(read_all(reader.get()).size(), 300u);
+    points = read_all(reader.get());
+    EXPECT_EQ(points.size(), 300u);
     ASSERT_EQ(options.rebuild_reader(reader.get()), 1);
-    EXPECT_EQ(read_all(reader.get()).size(), 300u);
-  }
-  close(fd);
-  FixtureContents written;
-  ASSERT_TRUE(fixture_read_file(out, &written));
-  EXPECT_EQ(written.points.size(), 300u);
+    EXPECT_TRUE(read_all(reader.get()) == points);
+  }
+  expect_copy(out, points);
+}
+
+// A filter or an area can drop points, so the input's header does not state the copy's points:
+// the first pass writes nothing, the second writes what both deliver behind a header that
+// counts it.
+TEST(LASreaderPipeOn, DroppedPointsDelayTheCopyToTheSecondPass) {
+  TempFolder dir("pl_pipe");
+  const std::string a = write_points(dir, "a.las", 2500, 3);
+  const std::string out = dir.file("out.las");
+  LASreaderLAS plain;
+  ASSERT_TRUE(plain.open_file(a.c_str()));
+  const LASheader& h = plain.header;
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    bool area;
+  };
+  const Case cases[] = {{"filter", {"-keep_first"}, false},
+                        {"stored filter", {"-keep_first", "-stored"}, false},
+                        {"area", {}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> words = {"-i", a, "-pipe_on"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::vector<ReadPoint> first, second;
+    {
+      StdoutTo redirect(out);
+      LASinputOptions options;
+      if (c.area) {
+        options.set_inside_rectangle(h.min_x, h.min_y, (h.min_x + h.max_x) / 2, h.max_y);
+      }
+      std::unique_ptr<LASreader> reader = open_with(options, words);
+      ASSERT_TRUE(reader);
+      first = read_all(reader.get());
+      EXPECT_EQ(redirect.bytes_received(), 0);
+      ASSERT_EQ(options.rebuild_reader(reader.get()), 1);
+      second = read_all(reader.get());
+      EXPECT_FALSE(reader->failed());
+    }
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), 2500u);
+    EXPECT_TRUE(second == first);
+    expect_copy(out, first);
+  }
+}
+
+// finish_copy reads the rest of the pass that writes the copy: the first one or, with a
+// filter, the second.
+TEST(LASreaderPipeOn, FinishCopyCompletesAPassLeftEarly) {
+  TempFolder dir("pl_pipe");
+  const std::string a = write_points(dir, "a.las", 2500, 3);
+  const std::string out = dir.file("out.las");
+  LASreaderLAS plain;
+  ASSERT_TRUE(plain.open_file(a.c_str()));
+  std::vector<ReadPoint> expected = read_all(&plain);
+  for (bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered);
+    std::vector<std::string> words = {"-i", a, "-pipe_on"};
+    if (filtered) words.push_back("-keep_first");
+    {
+      StdoutTo redirect(out);
+      LASinputOptions options;
+      std::unique_ptr<LASreader> reader = open_with(options, words);
+      LASreaderPipeOn* pipe = dynamic_cast<LASreaderPipeOn*>(reader.get());
+      ASSERT_NE(pipe, nullptr);
+      if (filtered) {
+        expected = read_all(pipe);
+        ASSERT_EQ(options.rebuild_reader(pipe), 1);
+      }
+      for (int k = 0; k < 10; k++) ASSERT_TRUE(pipe->read_point());
+      EXPECT_TRUE(pipe->finish_copy());
+      EXPECT_FALSE(pipe->failed());
+    }
+    expect_copy(out, expected);
+  }
 }
 
 // A pipe whose reader has gone: the writes fail with a message, the process
@@ -252,10 +355,7 @@
     SCOPED_TRACE(pipe_on);
     std::vector<std::string> words = {"-i", a, b, "-buffered", "10", "-stored"};
     if (pipe_on) words.push_back("-pipe_on");
-    const int fd = open(piped.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    StdoutTo redirect(fd);
-    close(fd);
+    StdoutTo redirect(piped);
     LASinputOptions options;
     testing::internal::CaptureStderr();
     std::unique_ptr<LASreader> reader = open_with(options, words);
